Six of the channel commands in the dispatcher's table reach their channel function through hand-written wrappers that differ only in their parameter lists. Each list repeats the function's own, so argument order is kept in one place more than necessary. For editing and deleting a comment, the comment and post ids are both strings, so a wrapper that swaps them still compiles and sends the request wrongly. Please remove that repetition, so that the order is stated only by the channel functions and the table. Command names, argument keys, required and optional arguments, and results must stay the same.

The six functions comment_cmd, comment_edit_cmd, comment_delete_cmd, comments_cmd, like_cmd and view_cmd all do one thing. They take the three states and some values, turn the relay and proxy states into a ServiceNet with {r, p}, and await the matching channel function with the values moved on. Nothing else happens in any of them. The only real differences are the parameter lists, and those repeat what the channel functions already declare.

The cost of this is argument order. For an edit, the order chat, comment, post, text is currently kept in the channel function, in the wrapper's parameter list, in the wrapper's forwarding call and in the table's descriptors. The comment above comment_edit_cmd admits the danger: the comment id and the post id are both std::string, so a swap compiles. Adding a parameter to a channel function also means changing the wrapper by hand, although the wrapper has no opinion about it.

I replace the six wrappers with one template, Fitted, which takes the channel function as a template argument and deduces the remaining parameters from its type. Its partial specialisation matches any function that takes a core::CoreState&, a ServiceNet and then Args, whatever it returns. I leave the return type deduced because the adapter only awaits the result and does not need to name SessionTask. The variable template fit gives the table an ordinary function pointer, which async_command already stores and calls today.

Ownership needs care, because these are coroutines. The channel functions take their strings, vectors and optionals by value, so the deduced Args are value types and run takes them by value too. The coroutine frame therefore owns them across its waits, exactly as the wrappers' frames do now, and they are moved into the channel function once. The int64_t limit and the bool add go through std::move as well, which for them is simply a copy. The states remain references, and the dispatcher keeps them alive through the shared pointers that it holds while the body runs.

Take an edit called with chatId "c1", comment "k7", post "p3" and text "hi". Today the dispatcher reads the four values in descriptor order, comment_edit_cmd receives chat "c1", comment "k7", post "p3" and text "hi", and it passes them on in that order. With fit<&channel_comment_edit>, Args is four std::string values and the same four arrive in the same order. The difference lies in what a mistake could do: if someone wrote std::move(post) before std::move(comment) in the wrapper, channel_comment_edit would get "p3" as the comment and the compiler would accept it. A pack expansion has no individual names to exchange.

The optional values are the other case worth following. A comment with chatId "c1", post "p3" and text "hi" and no parent keys gives three empty std::optional<std::string> values, because Opt treats an absent key as none. The wrapper forwards them today. Under the template, the last three types in Args are deduced as std::optional<std::string>, so channel_comment again receives three empty optionals. The descriptors still decide which keys are required, and I change none of them, so the description of the table for the front end keeps its names, keys and types.

I consider two other routes. Distinct types for comment ids and post ids would also catch a swap in the table, but they would have to run through the channel header and every user of it, which is far more than this repetition deserves. Generic lambdas in the table would drop the parameter lists, but they would repeat the {r, p} conversion in every entry and leave the value types to whatever the dispatcher happens to pass, rather than to the channel function. The counts handler stays as it is: it is a template on its route and takes no CoreState, so it does not have the shape that Fitted matches.

Some comments have to move with the code. The warning about comment before post now belongs beside the edit and delete entries, since the table is the remaining place where these two ids can be exchanged. The remark that the limit counts the comments shown after folding, and the one that add serves both directions, go to their entries too. The note on descriptor order has to say that, behind fit, the order to follow is the one in channel.h, because the wrapper it used to refer to is gone.

A mismatch in the number of values still fails to compile, because the dispatcher calls the function pointer with one value per descriptor. A test should pin what the compiler cannot: that an edit and a delete with distinct comment and post ids reach the relay with each id in its own role, and that a comment without parent keys is accepted. It is also worth checking that the described table keeps the same arguments for these six commands, with the three parent keys optional.

@@ -7,37 +7,19 @@
 
 namespace {
 
-// These wrappers fit the channel functions to the dispatcher: {r, p} becomes the ServiceNet. The
-// strings are taken by value so that the coroutine owns them across its waits; the states are
-// references and must outlive the call.
-Task<CommandResult> comment_cmd(CoreState& c, RelayState& r, ProxyState& p, std::string chat, std::string post,
-                                std::string text, std::optional<std::string> parent,
-                                std::optional<std::string> parent_from, std::optional<std::string> parent_text) {
-  co_return co_await channel_comment(c, {r, p}, std::move(chat), std::move(post), std::move(text), std::move(parent),
-                                     std::move(parent_from), std::move(parent_text));
-}
-// The comment comes before the post here and in channel_comment_edit. Both are strings, so a swap
-// would compile and send the edit to the wrong route.
-Task<CommandResult> comment_edit_cmd(CoreState& c, RelayState& r, ProxyState& p, std::string chat,
-                                     std::string comment, std::string post, std::string text) {
-  co_return co_await channel_comment_edit(c, {r, p}, std::move(chat), std::move(comment), std::move(post),
-                                          std::move(text));
-}
-Task<CommandResult> comment_delete_cmd(CoreState& c, RelayState& r, ProxyState& p, std::string chat,
-                                       std::string comment, std::string post) {
-  co_return co_await channel_comment_delete(c, {r, p}, std::move(chat), std::move(comment), std::move(post));
-}
-Task<CommandResult> comments_cmd(CoreState& c, RelayState& r, ProxyState& p, std::string chat, std::string post,
-                                 int64_t limit) {
-  // The limit applies to the comments shown after folding, not to the number of records fetched
-  // from the relay.
-  co_return co_await channel_comments(c, {r, p}, std::move(chat), std::move(post), limit);
-}
-// One command serves both directions: true adds the like, false takes it back.
-Task<CommandResult> like_cmd(CoreState& c, RelayState& r, ProxyState& p, std::string chat, std::string comment,
-                             bool add) {
-  co_return co_await channel_comment_like(c, {r, p}, std::move(chat), std::move(comment), add);
-}
+// Fits a channel function to the dispatcher: {r, p} becomes the ServiceNet, and the other arguments
+// go on in the function's own order. They are taken by value so that the coroutine owns them across
+// its waits; the states are references and must outlive the call.
+template <auto Command, typename Signature = decltype(Command)>
+struct Fitted;
+template <auto Command, typename Result, typename... Args>
+struct Fitted<Command, Result (*)(core::CoreState&, ServiceNet, Args...)> {
+  static Task<CommandResult> run(CoreState& c, RelayState& r, ProxyState& p, Args... args) {
+    co_return co_await Command(c, {r, p}, std::move(args)...);
+  }
+};
+template <auto Command>
+constexpr auto fit = &Fitted<Command>::run;
 // The route is a template argument, so each instance is a plain function whose route is fixed at
 // compile time and cannot be chosen by the caller.
 template <const char* Route>
@@ -46,18 +28,15 @@
   // lock.
   co_return co_await channel_counts({r, p}, Route, std::move(chat), std::move(posts));
 }
-Task<CommandResult> view_cmd(CoreState& c, RelayState& r, ProxyState& p, std::string chat,
-                             std::vector<std::string> posts) {
-  co_return co_await channel_view(c, {r, p}, std::move(chat), std::move(posts));
-}
 // They are named arrays because a string literal cannot be a template argument. The text goes into
 // the address as it is: "viewcounts" gives /v1/viewcounts/ and then the chat id.
 constexpr char kCommentCounts[] = "commentcounts", kViewCounts[] = "viewcounts";
 
 }  // namespace
 
-// The descriptors after each handler must stand in the order of its parameters, states first. The
-// quoted argument names are the keys callers use, such as "parentFrom" for parent_from.
+// The descriptors after each handler must stand in the order of its parameters, states first; behind
+// fit that is the order in channel.h. The quoted argument names are the keys callers use, such as
+// "parentFrom" for parent_from.
 std::vector<CommandEntry> channel_commands() {
   const State<CoreState> core{"state"};
   const State<RelayState> relay{"relay"};
@@ -66,21 +45,26 @@
   // The three parent values are Opt, so a comment that answers nothing can leave them out;
   // channel_comment then turns each into empty text.
   return {
-      async_command("channel_comment", &comment_cmd, core, relay, proxy, S{"chatId"}, S{"post"}, S{"text"},
+      async_command("channel_comment", fit<&channel_comment>, core, relay, proxy, S{"chatId"}, S{"post"}, S{"text"},
                     Opt<std::string>{"parent"}, Opt<std::string>{"parentFrom"}, Opt<std::string>{"parentText"}),
-      async_command("channel_comment_edit", &comment_edit_cmd, core, relay, proxy, S{"chatId"}, S{"comment"},
+      // The comment comes before the post in the next two. Both are strings, so a swap would compile
+      // and send the request to the wrong route.
+      async_command("channel_comment_edit", fit<&channel_comment_edit>, core, relay, proxy, S{"chatId"}, S{"comment"},
                     S{"post"}, S{"text"}),
-      async_command("channel_comment_delete", &comment_delete_cmd, core, relay, proxy, S{"chatId"}, S{"comment"},
-                    S{"post"}),
-      async_command("channel_comments", &comments_cmd, core, relay, proxy, S{"chatId"}, S{"post"},
+      async_command("channel_comment_delete", fit<&channel_comment_delete>, core, relay, proxy, S{"chatId"},
+                    S{"comment"}, S{"post"}),
+      // The limit applies to the comments shown after folding, not to the records fetched.
+      async_command("channel_comments", fit<&channel_comments>, core, relay, proxy, S{"chatId"}, S{"post"},
                     Arg<int64_t>{"limit"}),
-      async_command("channel_comment_like", &like_cmd, core, relay, proxy, S{"chatId"}, S{"comment"},
+      // One command serves both directions: true adds the like, false takes it back.
+      async_command("channel_comment_like", fit<&channel_comment_like>, core, relay, proxy, S{"chatId"}, S{"comment"},
                     Arg<bool>{"add"}),
       async_command("channel_comment_counts", &counts_cmd<kCommentCounts>, relay, proxy, S{"chatId"},
                     Arg<std::vector<std::string>>{"posts"}),
       async_command("channel_view_counts", &counts_cmd<kViewCounts>, relay, proxy, S{"chatId"},
                     Arg<std::vector<std::string>>{"posts"}),
-      async_command("channel_view", &view_cmd, core, relay, proxy, S{"chatId"}, Arg<std::vector<std::string>>{"posts"}),
+      async_command("channel_view", fit<&channel_view>, core, relay, proxy, S{"chatId"},
+                    Arg<std::vector<std::string>>{"posts"}),
   };
 }
 
